The rules for which tweens a call acts on are hard to read in Tween.cpp. One matching function serves both replacement and Cancel, Complete and IsTweening, and a bare true or false at the call picks the rule. The test for a tween that is still running is written out three times, and Complete and RunPhase each drop orphaned tweens with their own copy of the same check. Please give each of these rules a single, clearly named home, so that a later change to one cannot miss a copy. Callers must see no difference in behaviour.

Runner::Matches answers two different questions. With byObject false it asks whether a tween has exactly the given key, which is what Start needs when a new tween replaces old ones. With byObject true it asks whether a key reaches a tween, and there property 0 stands for the whole object. The call sites only show a trailing true or false, so a reader has to open the function to learn which rule applies.

The distinction matters to callers. TriggerTile cancels with a key that names only an object and expects every tween of that object to stop, while TourFraming cancels only the LocalScale tween of its content. If someone passed the wrong flag in Start, a new tween with property 0 would silently end the object's other tweens. A boolean literal is a weak guard against that.

I split the function into two predicates on Tween, since both only read the tween's own key and target. HasKey compares object and property and is false for an empty key. CoveredBy returns false for an empty key, defers to HasKey when the property is not 0, and otherwise accepts a tween keyed by the object or targeting it. An enum in place of the bool would make the calls readable, but it would leave both rules tangled in one condition, so I prefer two functions.

Take a tween keyed (object 7, property 3) and a Cancel with the key (object 7, property 0). Today the ids are equal, the properties differ, and byObject together with property 0 makes Matches return true. In CoveredBy the property is 0 and the ids are equal, so the answer is again true. If instead a new tween starts with the key (object 7, property 0), Matches with false returns false, because 3 is not 0 and byObject is off. HasKey returns false for the same reason, so the LocalScale tween keeps running beside the new one.

The second repetition is the orphan check. Complete and RunPhase both begin their action by testing Orphaned and marking the tween ended if it holds. The other actions given to ForEach, in Start and in both Cancel overloads, mark the tween ended whatever its state. So every pass already ends an orphan that it reaches, and the rule can sit in ForEach itself. Complete then passes Finish directly as its action, and RunPhase starts with its createdFrame test.

The moment of that check is important. It has to happen just before each action and not while the hits are collected, because a callback for an earlier hit may destroy an object that a later hit depends on. Suppose Complete collects A and B, and A's completion destroys B's target. Today B is not yet ended when its turn comes, the lambda finds it orphaned, and it ends without callbacks. With the check in the loop over hits, B is tested at the same point and ends in the same way. Filtering orphans in the collecting loop would look neater, but it would let B's callbacks run against a destroyed target, and orphans would also stay in the list unmarked.

RunPhase keeps its order too. An orphan is ended before the createdFrame comparison today, even in the frame in which it was created. Since ForEach tests it before calling the action, that remains so. For the cancelling passes the extra Orphaned call changes nothing in the result, because both branches set ended. It costs a few handle lookups for each match, which I accept for having the rule in one place.

Three callers hand ForEach the same small lambda that sets ended, so I give Runner an End function that takes just the predicate. Start currently copies the key into a local before matching. The predicate can read tw->key directly, because tw is moved into the list only after the replacement. I keep the surrounding test for an empty key, which spares unkeyed tweens a pass over the list even though HasKey would reject them anyway.

IsRunning, IsTweening and Count each combine ended and Orphaned by hand, and Count does it in the negated form. A Running predicate on Tween replaces the three. The read-only queries still must not mark orphans as ended, so they go on walking the list themselves instead of using ForEach. IsRunning still returns at the first matching id.

No signature in the header changes, and I expect no caller to notice anything. A test should pin down the two key rules side by side: a whole-object Cancel ends a LocalScale tween, whereas starting a tween under the whole-object key leaves it running. It should also cover a Complete in which the first completion destroys the second tween's target, and check that the second tween's callbacks do not run and that Count no longer includes it.

@@ -44,6 +44,19 @@
     if (gone(key.object) || gone(target)) return true;
     return std::any_of(touches.begin(), touches.end(), gone);
   }
+  bool Running() const { return !ended && !Orphaned(); }
+  // Exactly this key, object and property both: the tween that a new one with key k replaces.
+  bool HasKey(const TweenKey& k) const {
+    return !k.empty() && key.object.id() == k.object.id() && key.property == k.property;
+  }
+  // Whether Cancel, Complete and IsTweening mean this tween by k. Property 0 stands for the whole
+  // object: a key of (object, 0) covers its LocalScale tween, keyed (object, 3), and also a tween
+  // that moves the object under some other key.
+  bool CoveredBy(const TweenKey& k) const {
+    if (k.empty()) return false;
+    if (k.property != 0) return HasKey(k);
+    return key.object.id() == k.object.id() || target.id() == k.object.id();
+  }
   void Step(float t) {
     bool atEnd = t >= 1;
     float e = Evaluate(ease, t);
@@ -74,19 +87,21 @@
     std::vector<Tween*> hits;
     for (auto& t : tweens)
       if (!t->ended && match(*t)) hits.push_back(t.get());
-    for (Tween* t : hits)
-      if (!t->ended) act(*t);
+    for (Tween* t : hits) {
+      if (t->ended) continue;
+      // Tested here and not while collecting: an earlier callback may have destroyed its object.
+      if (t->Orphaned())
+        t->ended = true;
+      else
+        act(*t);
+    }
     --busy;
     Compact();
   }
-  // Tweens with this key, or (for an object key) keyed by or moving that object.
-  static bool Matches(const Tween& t, const TweenKey& k, bool byObject) {
-    // With byObject, property 0 stands for the whole object: a key of (object, 0) matches its
-    // LocalScale tween, keyed (object, 3), and also a tween that moves the object under some other
-    // key. Without byObject, as when a new tween replaces old ones, both parts must be equal.
-    if (k.empty()) return false;
-    if (t.key.object.id() == k.object.id() && (t.key.property == k.property || (byObject && k.property == 0))) return true;
-    return byObject && k.property == 0 && t.target.id() == k.object.id();
+  // Ends the matching tweens where they are, without callbacks.
+  template <class Match>
+  void End(Match match) {
+    ForEach(match, [](Tween& t) { t.ended = true; });
   }
 };
 Runner& R() {
@@ -136,8 +151,7 @@
   // A newer tween with the same key replaces the old one without completing it.
   if (!tw->key.empty()) {
     // Done before the new tween joins the list, or it would match its own key and end itself.
-    const TweenKey key = tw->key;
-    r.ForEach([&](const Tween& t) { return Runner::Matches(t, key, false); }, [](Tween& t) { t.ended = true; });
+    r.End([&](const Tween& t) { return t.HasKey(tw->key); });
   }
   Tween* raw = tw.get();
   r.tweens.push_back(std::move(tw));
@@ -200,49 +214,40 @@
 }
 
 void Tweens::Cancel(const TweenKey& key) {
-  R().ForEach([&](const Tween& t) { return Runner::Matches(t, key, true); }, [](Tween& t) { t.ended = true; });
+  R().End([&](const Tween& t) { return t.CoveredBy(key); });
 }
 
 void Tweens::Complete(const TweenKey& key) {
-  R().ForEach([&](const Tween& t) { return Runner::Matches(t, key, true); }, [](Tween& t) {
-    if (t.Orphaned())
-      t.ended = true;
-    else
-      Finish(t);
-  });
+  R().ForEach([&](const Tween& t) { return t.CoveredBy(key); }, Finish);
 }
 
 void Tweens::Cancel(TweenHandle handle) {
   // Ids start at 1, so an empty handle matches nothing.
-  R().ForEach([&](const Tween& t) { return t.id == handle.id; }, [](Tween& t) { t.ended = true; });
+  R().End([&](const Tween& t) { return t.id == handle.id; });
 }
 
 bool Tweens::IsRunning(TweenHandle handle) {
   // Ids are unique, so the first match decides; an ended tween may still be listed.
   for (auto& t : R().tweens)
-    if (t->id == handle.id) return !t->ended && !t->Orphaned();
+    if (t->id == handle.id) return t->Running();
   return false;
 }
 
 bool Tweens::IsTweening(const TweenKey& key) {
   for (auto& t : R().tweens)
-    if (!t->ended && !t->Orphaned() && Runner::Matches(*t, key, true)) return true;
+    if (t->Running() && t->CoveredBy(key)) return true;
   return false;
 }
 
 std::size_t Tweens::Count() {
   std::size_t n = 0;
-  for (auto& t : R().tweens) n += (t->ended || t->Orphaned()) ? 0 : 1;
+  for (auto& t : R().tweens) n += t->Running() ? 1 : 0;
   return n;
 }
 
 void Tweens::RunPhase() {
   const std::int64_t frame = Time::FrameCount();
   R().ForEach([](const Tween&) { return true; }, [frame](Tween& t) {
-    if (t.Orphaned()) {
-      t.ended = true;
-      return;
-    }
     if (t.createdFrame == frame) return;  // first moves in the frame after its creation
     // Created at 5.0 with delay 0.1 and duration 0.2, a tween at time 5.2 has elapsed 0.1 and p =
     // 0.5. A delayed tween's first step can land past the start: if the first frame after the
